The parameter tests rebuild the candidate rule and compare the surviving candidates with the library table, but they never state what the lookup is for: giving a product the smallest packed transform that can hold it. Candidates that the rule drops leave no trace in the checks, although their sizes are where the tightest fit and the cheapest fit differ. Please have the tests compare the lookup with the full candidate set, at and just above each candidate's capacity. They should also cover the size limit and the capacity rule for candidates outside the table.

The function `rebuilt_rows` does two jobs at present. It enumerates every parameter set into `all`, where it expects 222 entries, and then it keeps only the candidates that no other candidate beats. Only `kept` is returned, so the full list disappears when the function ends. A test can therefore compare the surviving rows with the library, but it has no way to ask a question about the whole set.

That matters because dropping a candidate is a claim about cost. A candidate is dropped when another one has at least its capacity and a smaller `packed` value. The reason to drop it must be that the lookup should then hand out the cheaper one. The table comparison shows that the rows match the rule. It does not say that the first row that fits is also the cheapest transform that fits, and that is what a caller of `qm_VST_find_params` relies on.

The size 4718592 shows the gap. It is exactly the capacity of the candidate with p = 4, m = 1, s = 6 and k = 10, where N is 65536 and the packed transform takes 12582912 bits. The candidate with p = 8, m = 7, s = 4 and k = 8 has N = 28672. It holds 4816896 bits and packs into 11010048, so it is larger in capacity and still cheaper. Under the present lines the first candidate is silently discarded inside `rebuilt_rows`, and no expectation there mentions the second one as its replacement. With the new cases, a lookup of 4718592 has to return the 8-prime record with a packed size of 11010048.

Ties in packed size need a decision as well. The candidate with p = 4, m = 1, s = 6 and k = 9 holds 2359296 bits, and the one with p = 8, m = 1, s = 6 and k = 8 holds 2752512. Both pack into 6291456 bits. The drop condition uses a strict `o.packed < c.packed`, so neither removes the other. The header says that the lookup returns the first row whose capacity is at least `bits`, which means the smaller capacity wins the tie. I expect the 4-prime record at 2359296 and the 8-prime record at 2359297.

The first step is to split the enumeration from the filter. `candidates` returns all 222 entries and keeps the existing size expectation, while `rebuilt_rows` calls it and then filters and sorts as it does now. The alternative is to repeat the enumeration in a second test, but two copies of the eight sets could drift apart. The comment above the function has to be divided too, because the sentence about dropping applies only to the filter.

The expected answer comes from `cheapest`, a plain scan over the full list. Among the candidates that hold the requested bits, it takes the smallest `packed` and then the smallest `capacity`. I prefer this to searching `rebuilt_rows` for the first sufficient capacity, because that would repeat the method the header describes for the library and could only confirm that the two searches agree. The scan uses neither the filter nor the sort, so it checks the reasoning behind both of them.

Two different candidates cannot tie on both keys. Capacity is 24(p - 1)N and the packed size is 48pN, so their ratio fixes p, and then N is fixed as well. Because m is odd, N determines m and the exponent s + k, and each pair of p and m has a single s. The scan therefore has one possible answer for each size. It returns a pointer into the vector that it is given, so the tests that use it hold that vector in a named local.

The sizes to try follow from the rule. Its answer can change only when a candidate stops being large enough, which happens one bit above that candidate's capacity. Asking for each capacity and for one bit more therefore reaches both sides of every possible change. This amounts to 444 sizes with a scan of 222 entries each, which is trivial work. The only size among them that nothing holds is 633318697598977, so the sweep expects that exact value when the scan finds no candidate, instead of skipping any unanswered size.

The sweep also counts the candidates that the lookup passes over when it is asked for exactly their own capacity. A surviving candidate should come back as itself, and a dropped one should be replaced. The count must then be the 222 candidates less the 169 rows in `vst::param_row_count`, which is 53. Without this count, a reader could not tell whether the sweep ever meets a dropped candidate.

In the table test, consecutive rows are already required to rise strictly in capacity. I add that their packed size never falls. This property is the link between the two descriptions of the lookup: if packed size never decreases along the rows, the first sufficient row is also a cheapest one. The comparison has to allow equality because of ties such as the pair that packs into 6291456 bits.

The limit test currently checks the record found at 633318697598976 and the exception one bit above it. That pins the behaviour but does not show that the limit belongs to the rule. With the full list available, the test can require that the scan agrees with the lookup at the limit and finds no candidate for one bit more. The existing checks on the error code and the null static message stay as they are.

The last gap is `qm_VST_capacity`, which the header defines for any record, not just for rows of the table. I run it over all 222 candidates, including the 53 that have no row. The small helper `record` copies p, m, s and k and leaves `capacity` at 0, so an implementation that simply returned the stored field would fail. The same helper works with `vst::same_params`, which does not compare capacity, so the sweep compares the looked-up capacity separately.

@@ -15,9 +15,8 @@
     i32 p, k, m, s;
 };
 
-// Every (p, m, s) of the eight sets with k from 8 to L - s; dropped when
-// another has at least its capacity and a smaller packed transform.
-std::vector<cand> rebuilt_rows() {
+// Every (p, m, s) of the eight sets with k from 8 to L - s.
+std::vector<cand> candidates() {
     // Each set is {p, m, s, L}, and k runs from 8 to L - s. The first set gives the 30 values 8 to
     // 37, and the eight sets give 30 + 29 + 28 + 28 + 27 + 27 + 27 + 26 = 222 candidates.
     const i32 sets[8][4] = {{4, 1, 6, 43}, {4, 3, 5, 41}, {4, 5, 4, 39}, {4, 7, 4, 39},
@@ -32,6 +31,13 @@
             all.push_back({u64(24 * (st[0] - 1)) * N, u64(48 * st[0]) * N, st[0], k, st[1], st[2]});
         }
     EXPECT_EQ(all.size(), 222u);
+    return all;
+}
+
+// The candidates that the table keeps, by capacity: one is dropped when
+// another has at least its capacity and a smaller packed transform.
+std::vector<cand> rebuilt_rows() {
+    const std::vector<cand> all = candidates();
     std::vector<cand> kept;
     for (const cand& c : all)
         if (std::none_of(all.begin(), all.end(), [&](const cand& o) {
@@ -41,6 +47,23 @@
     std::sort(kept.begin(), kept.end(),
               [](const cand& a, const cand& b) { return a.capacity < b.capacity; });
     return kept;
+}
+
+// What the lookup is for: of the candidates that hold `bits`, the one with the
+// smallest packed transform, and of two equal ones the smaller capacity. Null
+// when no candidate holds `bits`.
+const cand* cheapest(const std::vector<cand>& all, u64 bits) {
+    const cand* best = nullptr;
+    for (const cand& c : all)
+        if (c.capacity >= bits &&
+            (!best || std::tie(c.packed, c.capacity) < std::tie(best->packed, best->capacity)))
+            best = &c;
+    return best;
+}
+
+// The candidate as a parameter record, with the capacity left at 0.
+qmb_VST_tp record(const cand& c) {
+    return {c.p, c.m, c.s, c.k, 0};
 }
 
 TEST(VstParams, TableRowsAreTheCandidateRule) {
@@ -56,6 +79,8 @@
             << "row " << i;
         if (i) {
             EXPECT_LT(rows[i - 1].capacity, rows[i].capacity) << "row " << i;
+            // The packed size never falls, so the first row that fits is also a cheapest one.
+            EXPECT_LE(rows[i - 1].packed, rows[i].packed) << "row " << i;
         }
     }
 }
@@ -97,6 +122,12 @@
     // of the first set. One bit more must throw code -4 with a null static message.
     qm_VST_find_params(&t, 633318697598976ULL);
     EXPECT_EQ(std::make_tuple(t.p, t.m, t.s, t.k), std::make_tuple(4, 1, 6, 37));
+    // The limit is the rule's own: no candidate, kept or dropped, holds one bit more.
+    const std::vector<cand> all = candidates();
+    const cand* last = cheapest(all, 633318697598976ULL);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(vst::same_params(t, record(*last)));
+    EXPECT_EQ(cheapest(all, 633318697598977ULL), nullptr);
     try {
         qm_VST_find_params(&t, 633318697598977ULL);
         ADD_FAILURE() << "no exception";
@@ -124,4 +155,56 @@
     EXPECT_FALSE(vst::same_params(a, row81));
 }
 
+TEST(VstParams, CapacityOfEveryCandidate) {
+    // The rule holds for any record, so also for the 53 candidates without a row.
+    for (const cand& c : candidates()) {
+        const qmb_VST_tp r = record(c);
+        EXPECT_EQ(qm_VST_capacity(&r), c.capacity)
+            << "p " << c.p << " m " << c.m << " s " << c.s << " k " << c.k;
+    }
+}
+
+TEST(VstParams, LookupIsTheCheapestCandidate) {
+    const std::vector<cand> all = candidates();
+    u64 passed_over = 0;
+    // The cheapest candidate can change only one bit above some candidate's capacity, so these
+    // sizes reach both sides of every change.
+    for (const cand& c : all)
+        for (u64 bits : {c.capacity, c.capacity + 1}) {
+            const cand* want = cheapest(all, bits);
+            if (!want) {
+                EXPECT_EQ(bits, 633318697598977ULL); // one bit above the size limit
+                continue;
+            }
+            qmb_VST_tp t;
+            qm_VST_find_params(&t, bits);
+            EXPECT_TRUE(vst::same_params(t, record(*want)) && t.capacity == want->capacity) << bits;
+            if (bits == c.capacity && !vst::same_params(t, record(c)))
+                ++passed_over;
+        }
+    // Exactly the dropped candidates are replaced at their own capacity.
+    EXPECT_EQ(passed_over, all.size() - vst::param_row_count);
+}
+
+TEST(VstParams, CheapestIsNotAlwaysTheTightest) {
+    struct pick {
+        u64 bits;
+        i32 p, m, s, k;
+        u64 packed;
+    };
+    // 4718592 is the capacity for p = 4, m = 1, s = 6, k = 10, which packs into 12582912 bits; the
+    // 8-prime record holds more in less. The other two records pack into the same size, and the
+    // smaller capacity is taken for as long as it suffices.
+    const pick fixed[] = {{4718592, 8, 7, 4, 8, 11010048},
+                          {2359296, 4, 1, 6, 9, 6291456},
+                          {2359297, 8, 1, 6, 8, 6291456}};
+    for (const pick& e : fixed) {
+        qmb_VST_tp t;
+        qm_VST_find_params(&t, e.bits);
+        EXPECT_EQ(std::make_tuple(t.p, t.m, t.s, t.k), std::make_tuple(e.p, e.m, e.s, e.k))
+            << e.bits;
+        EXPECT_EQ(u64(48 * t.p) * (u64(t.m) << (t.s + t.k)), e.packed) << e.bits;
+    }
+}
+
 } // namespace
